The test for refused files in `InsertFile` covers a footnote and a chart, but not the other content the call promises to refuse: endnotes, comments and embedded objects. It also has no note inside a table. After a refusal it compares only the document's bytes, so a lost insertion point, or a document that no longer accepts a good file, would go unnoticed. Please cover those kinds of content, and check after each refusal that a readable document still goes in at the place where the selection was. A user who picks a wrong file will simply try another one.

The contract of `InsertFile` says that it throws when the file holds what cannot be carried over, and it names notes, comments, charts and embedded objects. The present table of cases has a single note case, `note.docx`, which holds a `w:footnoteReference`. The message expected there, 脚注、尾注或批注, names footnotes, endnotes and comments together, yet only the footnote is tried. If the check for one of the other two were dropped, this table would not notice.

The second gap is in the loop. It types AB into a blank document, takes the bytes from `toDocx()`, lets the insertion fail and compares the bytes again. The bytes say nothing about the selection, because the insertion point is state of the `WordDocument` object and is probably not written to the file. A refusal that moved or cleared it would still pass. The user would see the damage only with the next file, which would land in the wrong place or not go in at all.

For the content kinds I add cases to the existing table and leave the loop's structure alone. Every case there already gets the message check and the byte comparison, so a separate test would only repeat that code. An endnote and a comment each get a one-paragraph body like the footnote's, with `w:endnoteReference` and `w:commentReference`, and they expect the same message fragment.

The note in a table deserves its own case because it sits deeper, in a paragraph of a cell, and follows an ordinary paragraph that could be inserted by itself. A search limited to the top-level paragraphs would miss it, and an insertion that worked block by block might take the first paragraph before it failed. The expected message is again the one for notes, and the byte comparison catches the partial insertion.

The embedded object needs a relationship, as the chart does. The two existing relationship strings differ only in id, type and target, and a third copy would make that long text harder to read. I therefore add a small static helper, `relationship`, to the fixture and build `chartRel`, `pictureRel` and the new `objectRel` with it. For `rId9`, `chart` and `charts/chart1.xml` it yields the same element as the present literal, so the inputs of the existing cases stay as they are.

For the object I expect only the fragment 无法插入的内容 and not the kind in brackets. The chart case shows the word `chart` there, but whether that word comes from the relationship type or from the element is something I would have to check. The part `embeddings/oleObject1.bin` is not put into the package. `handMade` is not given the chart's part either, and that case is still refused for its kind, so the object is probably refused the same way before anyone looks for its bytes.

For the insertion point I move the selection one character to the left after typing AB, so that it stands between A and B. The end of the document would be a weak choice, since code that lost its place and fell back to the end would look correct. After the byte comparison the loop inserts a readable document and then types C. Putting this after the comparison matters, because the successful insertion changes the bytes.

Take `endnote.docx` as an example. Under the present lines it is not tried at all, and for a refused file such as `note.docx` the loop ends with AB unchanged and the insertion point unexamined. Under the new lines the endnote is refused, the bytes are equal, and the good file then splits the paragraph. The body text must read A, the inserted paragraph with its table cells, the link's paragraph and finally CB. If the insertion point had slipped behind B, the text would start with AB and fail the comparison.

The good file comes from `sourceDocument`, which brings a table, a picture and a link, so the follow-up insertion probably exercises relationships and styles as well as plain text. It is made once before the loop, since each case only reads it. I could type a single letter after the refusal instead, but that would show only that the insertion point survived, not that the document still takes a file. The table count of one additionally shows that the table of the refused `tablenote.docx` did not stay behind.

I use `EXPECT_NO_THROW` for the second insertion, because an exception escaping there would end the whole test and hide the remaining cases. The file name goes into the new messages, as it does in the byte comparison, so a failure points to its case. The comment on the relationship ids must now mention `rId7`, and the overview of the tests should say that refused files are also checked for a usable insertion point. Nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 // put together from raw XML, and keeps its files in one temporary directory. The tests place the
 // selection, make the insertion, and then compare the body text, the XML parts of the saved file
 // or the pixels of a rendered range. Refusals are expected as DispatchError, and for refused files
-// the document's bytes must also be unchanged.
+// the document's bytes must also be unchanged, and a readable file must still go in at the
+// insertion point afterwards.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 // GoogleTest constructs a new fixture for each TEST_F, so file names such as out.docx or
@@ -91,6 +92,16 @@
                       + rels + "</Relationships>");
         EXPECT_TRUE(p.saveFile(path(name)));
         return path(name);
+    }
+
+    // One entry for the rels argument of handMade. The type is the last segment of the schema
+    // name, such as image or chart, and the target is relative to the word folder. Only the entry
+    // is made; whether the package holds the target is up to the caller.
+    static QByteArray relationship(const char* id, const char* type, const char* target)
+    {
+        return QByteArray("<Relationship Id=\"") + id
+               + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+               + "\" Target=\"" + target + "\"/>";
     }
 
     // The saved document's parts, its main part parsed.
@@ -266,14 +277,11 @@
 
 TEST_F(WordInsertTest, RefusedFilesLeaveTheDocumentAsItWas)
 {
-    // The ids rId9 and rId8 are the ones the hand-made bodies below refer to; the two must stay in
-    // step.
-    const QByteArray chartRel =
-        "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
-        "Target=\"charts/chart1.xml\"/>";
-    const QByteArray pictureRel =
-        "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-        "Target=\"media/a.png\"/>";
+    // The ids rId9, rId8 and rId7 are the ones the hand-made bodies below refer to; ids and bodies
+    // must stay in step.
+    const QByteArray chartRel = relationship("rId9", "chart", "charts/chart1.xml");
+    const QByteArray pictureRel = relationship("rId8", "image", "media/a.png");
+    const QByteArray objectRel = relationship("rId7", "oleObject", "embeddings/oleObject1.bin");
     QByteArray redPng;
     {
         QImage red(4, 4, QImage::Format_RGB32);
@@ -304,6 +312,17 @@
         {write("old.doc", QByteArray("\xD0\xCF\x11\xE0\0\0\0\0", 8)), u("无法识别文件 old.doc 的格式")},
         {path("book.xlsx"), u("文件 book.xlsx 不是 Word 文档")},
         {handMade("note.docx", "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"), u("脚注、尾注或批注")},
+        {handMade("endnote.docx", "<w:p><w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>"), u("脚注、尾注或批注")},
+        {handMade("comment.docx", "<w:p><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>"), u("脚注、尾注或批注")},
+        // The note sits in a table cell, behind a paragraph that could be taken by itself.
+        {handMade("tablenote.docx", "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r>"
+                                    "<w:footnoteReference w:id=\"1\"/></w:r></w:p></w:tc></w:tr></w:tbl>"),
+         u("脚注、尾注或批注")},
+        // As with the chart, the embedded part itself is not in the package.
+        {handMade("object.docx", "<w:p><w:r><w:object><o:OLEObject xmlns:o=\"urn:o\" r:id=\"rId7\"/>"
+                                 "</w:object></w:r></w:p>",
+                  objectRel),
+         u("无法插入的内容")},
         // The picture could be carried over, the chart not: nothing is taken.
         {handMade("chart.docx", "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:drawing><a:blip "
                                 "xmlns:a=\"urn:a\" r:embed=\"rId8\"/><c:chart xmlns:c=\"urn:c\" r:id=\"rId9\"/>"
@@ -315,9 +334,13 @@
          u("缺少图片 word/media/a.png")},
         {path("strict.docx"), u("命名空间前缀 w 冲突")},
     };
+    const QString good = sourceDocument("good.docx");
     for (const auto& c : cases) {
         auto doc = WordDocument::blank();
-        doc->selection().TypeText(QStringLiteral("AB"));
+        WordDocument::Selection& sel = doc->selection();
+        sel.TypeText(QStringLiteral("AB"));
+        // Between A and B, where an insertion point that fell back to either end would show.
+        sel.MoveLeft(1);
         const QByteArray before = doc->toDocx();
         try {
             doc->InsertFile(c.file);
@@ -328,6 +351,12 @@
             EXPECT_TRUE(e.text().contains(c.message)) << e.text().toStdString();
         }
         EXPECT_EQ(doc->toDocx(), before) << c.file.toStdString();
+        // The bytes do not tell where the insertion point is. A readable file must still go in
+        // between A and B, and typing must continue behind it.
+        EXPECT_NO_THROW(doc->InsertFile(good)) << c.file.toStdString();
+        sel.TypeText(QStringLiteral("C"));
+        EXPECT_EQ(doc->bodyText(), u("A\n插入的第一段甲丁\nlink\nCB")) << c.file.toStdString();
+        EXPECT_EQ(doc->tableCount(), 1) << c.file.toStdString();
     }
 }
 
